Playing the board with arrow keys and Enter is hard to diagnose. When Enter does nothing, or a card held by keys goes back to its pile, the program leaves no hint whether the card was covered, the window took no presses, or the drop found no receiver. Please provide a trace on standard error, switched on by setting the environment variable TARNWICK_TRACE_KEYS. It should tell where the cursor goes, what Enter does or why it does nothing, and what became of a card that was taken up. Without the variable, play and output stay as they are.

The decisions that matter when the board is played with keys end in silence today. In `enter()`, the condition `!item || !takes_presses(form_)` folds two different causes into one bare `return`. In `take_up()`, a card without a free spot ends in another bare `return`. To the player, and to whoever looks into a complaint, these cases look the same: Enter was pressed and nothing happened.

The end of a drag is just as mute. `put_down()` releases the mouse, and `follow()` works out later what became of the card. Its condition `!dropped_ || (card && card->place == lift_->from.pile)` covers a card that was never dropped elsewhere and a card whose drop was refused, and in both cases it only sets the cursor back. The code knows the difference at that moment and then forgets it, because `lift_.reset()` follows.

I want one line of text for each of these decisions, written where the decision is made. I know of no logging facility that this code could use, so I stay with the standard library and write to `std::clog`, which goes to standard error. The trace must be off by default, since a game should not chatter on a terminal. The environment variable `TARNWICK_TRACE_KEYS` turns it on without touching an interface. I look it up once and keep the answer in a function-local static.

An alternative would be to pass the text through `BoardFront`, next to `cursor_moved()`. That would change an interface that the front ends implement, and it would mix text for developers with calls that exist for the player. A small variadic `trace()` in the unnamed namespace keeps the matter local.

The lines have to name cards, otherwise they are of little use. The names come from the described items, and describing the board is not free. So I wrap the form and the widget in a small struct, `Named`, whose stream operator looks up the name. The struct holds just a reference and a pointer, and the lookup runs only once `trace()` has found the variable set. With the trace off, the extra cost at each of these places is a test of a flag and a few cheap arguments. With it on, the board is described a few more times.

`Named` also has to cope with two awkward cases. A null widget is written as "nothing", which is right for a missing receiver and for a cursor that is on no item. A widget that the window does not describe at that moment is written as "an undescribed widget". The lookup takes place when the line is written, so after a drop the name is the one the widget has by then. If the game reuses an image for another card, the two names could differ, which still has to be checked. The pile in the same line identifies the lift in any case.

The order of tracing and acting matters most in `put_down()`. The class promises that whatever calls into the game comes last, because window and view may be gone afterwards. A line written after `mouse.release()` could therefore read members of a destroyed object. I trace before the release, and likewise before `press_item()` in `enter()`. The receiver is known before the release anyway, as `mouse.receiver()` tells what would take the drop at the present place. Each line is flushed, so that it survives a crash in the call that follows.

The cursor's moves belong in `ring_changed()`, inside the comparison with `told_`. That condition already limits `cursor_moved()` to a change of item or hint, so the trace gets the same limit for free. I deliberately put nothing into the code that carries the held card along, because `update()` probably runs after every event and would repeat the same line many times. The coordinates and the receiver in the drop line show where the carrying ended.

In `enter()` I split the condition but keep its order, so `takes_presses()` is still asked only when there is an item. When it refuses, `accepts_input()` separates a window that takes no input, for example because a question is open, from one in which an event or a drag is under way. In `follow()` I give the existing condition the name `back` and use it unchanged for the cursor, so the cursor returns in exactly the same cases as before.

Take a card named "Queen of hearts" at row 1, pile 3, depth 2, with no free spot. Today, Enter returns from `take_up()` without a trace. With the variable set, standard error gets `board keys: "Queen of hearts" is not taken up: no spot of it is free`, and the function returns just as early.

Now suppose that the card does have a free spot and is held over another pile that does not want it, with a press at (40, 60) and a drag of 170 across and 290 down. The present code releases at (210, 350), and so does the new code, because the two sums are merely computed into `x` and `y` first. The trace then says `board keys: drops "Queen of hearts" at 210, 350; receiver: nothing`. Once `follow()` finds the card on its old pile, it adds `board keys: "Queen of hearts" was refused; taken up at row 1, pile 3, depth 2`. If the card had been let go at home instead, the outcome would read "was not dropped elsewhere".

A test should redirect the buffer of `std::clog` and set the variable before the first traced call, because the answer is kept for the rest of the process. It should pin down the line for a covered card, the one for a window that takes no presses, and the three outcomes in `follow()`. A separate process without the variable should show that nothing is written. The same key sequence should leave cursor and cards in the same places in both processes.

@@ -3,8 +3,14 @@
  * mouse with Pointer::keys, so a card held by keys is dragged like one held by the mouse. lift_
  * records the card and its starting place until follow() has seen what became of it. dropped_
  * tells a card put down elsewhere from one put back at home.
+ *
+ * With TARNWICK_TRACE_KEYS set in the environment, standard error is told where the cursor goes, what
+ * Enter does or why it does nothing, and what became of a card that was taken up.
  */
 #include "view/board_keys.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/image.h"
 #include "platform/key_codes.h"
@@ -18,6 +24,40 @@
 // what it is held over.
 constexpr double raise = 0.08;
 constexpr double step_down = 0.2;
+
+// Whether the environment asks for a trace of what the keys do; looked up once.
+bool is_traced() {
+    static const bool asked = std::getenv("TARNWICK_TRACE_KEYS") != nullptr;
+    return asked;
+}
+
+// A widget that the trace calls by its described name. The board is described for that only when the line
+// is really written.
+struct Named {
+    const Form& form;
+    const Widget* widget;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+    if (!named.widget) return out << "nothing";
+    const std::vector<BoardItem> items = described_items(named.form);
+    const BoardItem* item = find_item(items, named.widget);
+    if (!item) return out << "an undescribed widget";
+    return out << '"' << item->name << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const BoardCursor::Position& position) {
+    return out << "row " << position.pile.row << ", pile " << position.pile.pile << ", depth "
+               << position.depth;
+}
+
+// Writes a line of the trace, if it is asked for. The line is flushed, so that it is not lost if the call
+// that follows it goes wrong.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!is_traced()) return;
+    ((std::clog << "board keys: ") << ... << parts) << std::endl;
+}
 
 // Where the pointer is when an image that is held is seen in its place.
 Spot spot_for(const Mouse& mouse, const Image& image, const Box& place) {
@@ -86,7 +126,11 @@
     repaints_.move(area_, cursor_.area());
     const std::pair now{cursor_.item(), hint()};
     // Only a change of item or hint is announced.
-    if (now != std::exchange(told_, now)) front_.cursor_moved();
+    if (now != std::exchange(told_, now)) {
+        trace("cursor at ", cursor_.position(), " on ", Named{form_, now.first},
+              now.second.empty() ? "" : "; hint: ", now.second);
+        front_.cursor_moved();
+    }
 }
 
 void BoardKeys::follow() {
@@ -95,7 +139,11 @@
         const BoardItem* card = find_item(items, lift_->card);
         // Back where it came from when nothing was dropped elsewhere, or when the card still lies
         // on its old pile because the drop was refused.
-        if (!dropped_ || (card && card->place == lift_->from.pile)) cursor_.set_position(lift_->from);
+        const bool back = !dropped_ || (card && card->place == lift_->from.pile);
+        if (back) cursor_.set_position(lift_->from);
+        const char* outcome = " has left its pile";
+        if (back) outcome = dropped_ ? " was refused" : " was not dropped elsewhere";
+        trace(Named{form_, lift_->card}, outcome, "; taken up at ", lift_->from);
         lift_.reset();
     }
     cursor_.follow(items);
@@ -129,15 +177,23 @@
     if (hold()) return put_down();
     const std::vector<BoardItem> items = described_items(form_);
     const BoardItem* item = find_item(items, cursor_.item());
-    if (!item || !takes_presses(form_)) return;
+    if (!item) return trace("Enter does nothing: the cursor is on no described item");
+    if (!takes_presses(form_)) {
+        const char* const reason =
+            form_.accepts_input() ? "an event or a drag is under way" : "the window accepts no input";
+        return trace("Enter does nothing on \"", item->name, "\": ", reason);
+    }
     const auto& image = static_cast<const Image&>(*item->widget);
     if (image.drag_mode() == DragMode::automatic) return take_up(image);
+    // Traced first: the clicks may take the window away, and this object with it.
+    trace("Enter clicks \"", item->name, "\"; clicks that it takes: ", item->clicks);
     press_item(image, item->clicks, {[] { return false; }, [](Spot) {}});
 }
 
 void BoardKeys::take_up(const Image& image) {
     const std::optional<Spot> spot = free_spot(image);
-    if (!spot) return;
+    if (!spot) return trace(Named{form_, &image}, " is not taken up: no spot of it is free");
+    trace("takes up ", Named{form_, &image}, " at ", cursor_.position());
     lift_ = {&image, cursor_.position()};
     dropped_ = false;
     Mouse& mouse = form_.mouse();
@@ -150,10 +206,18 @@
 void BoardKeys::put_down() {
     Mouse& mouse = form_.mouse();
     dropped_ = !is_home();
-    // Where it was taken up, it is let go like the mouse's in a click.
-    if (!dropped_) return mouse.release(mouse.press_x(), mouse.press_y());
+    // Where it was taken up, it is let go like the mouse's in a click. The trace comes before the release,
+    // after which this object may be gone.
+    if (!dropped_) {
+        trace("puts ", Named{form_, mouse.dragged()}, " back at ", lift_->from);
+        return mouse.release(mouse.press_x(), mouse.press_y());
+    }
     // Elsewhere, it is released where the pointer now is.
-    mouse.release(mouse.press_x() + mouse.drag_dx(), mouse.press_y() + mouse.drag_dy());
+    const float x = mouse.press_x() + mouse.drag_dx();
+    const float y = mouse.press_y() + mouse.drag_dy();
+    trace("drops ", Named{form_, mouse.dragged()}, " at ", x, ", ", y,
+          "; receiver: ", Named{form_, mouse.receiver()});
+    mouse.release(x, y);
 }
 
 }  // namespace tarnwick
